The tests of the safe list can't tell items apart by size, because the test items all have 3 GB. A row that showed or queued another item's size would pass. Give items different sizes where it matters, and check what happens when later analyses change an item's values, reverse the order or find nothing, and that a list opened late follows the next analysis. Also cover queuing two rows, queuing an item that has left the list, and showing a file that the scan left out of a scanned folder. Existing checks must stay, and the program itself must not change.

The weakness starts in the helper `scored`. It takes a path, a score and a caution flag, but it fixes `.bytes` at `3LL << 30U`. Any two items that it builds therefore have the same size, whatever else differs between them. A size check over two such rows compares two equal texts, so it cannot show which item a text came from.

The check of `SizeRole` in the first test shows the effect. The two items are `/r/in/caf\xe9` with score 100 and `/home/user/a\nb` with score 53, and the expectation is "3.0 GB" twice. If the model returned the size of the first item for both rows, this test would still pass. The score check above it does not have this problem, because 100 and 53 differ.

I want the helper to take the size as a fourth parameter, in units of `1 << 30` bytes, with a default of 3. Calls with three arguments then build the item that they build today, including those whose checks expect `3LL << 30U` bytes. The alternative is to derive the size from the score or the path inside the helper. That would hide the value from the reader of a test and change the size in tests that have no interest in it.

With the new parameter, the second item of the first test passes 2. Today it has 3,221,225,472 bytes and its text is "3.0 GB"; with the parameter it has 2,147,483,648 bytes and the expected text is "2.0 GB". The known text for 3 means that the display divides by `1 << 30` and keeps one decimal, so whole numbers of this size should format the same way. I stay with small whole numbers, so that no expectation depends on rounding or on a change of unit.

The parameter is a `long long`, which matches the `3LL` literal that it replaces. The field is a `std::int64_t`, and a conversion between two signed 64-bit types is not a narrowing one, so the designated initializer still compiles. The comment above the helper says that every item has 3 << 30 bytes. That becomes false, so it has to describe the unit and the default instead.

The second gap concerns a later analysis. The present test keeps a persistent index on `/r/b`, runs an analysis in which `/r/a` goes and `/r/c` arrives, and checks the row, the scores and the absence of a reset. It does not check the other values of the surviving row, nor what becomes of an index on the item that went. I let `/r/b` grow from 3 to 5 units, so the size column must read "5.0 GB" and "3.0 GB", and the caution column must read "true" twice. Under the present lines the new size would be "3.0 GB" again, and a stale size could not be noticed. An index on `/r/a` must also become invalid, since its row is removed.

Order deserves a separate case. I use `/r/a` with 2 units and `/r/b` with the default 3, and then the same two paths in reverse, with scores 95 and 40. The names must be "b" and "a", and the sizes "3.0 GB" and "2.0 GB". I deliberately do not check persistent indexes there. The model promises the session's order, but whether it moves a row or removes it and inserts it again is a detail of its row bookkeeping that I would have to check first, and this test should not fix it.

An analysis that finds nothing is another ordinary result, for example after the user has cleaned up. The list must then have no rows, because the model follows the latest findings. I add a third analysis in the same test that finds `/r/c`, so that the test also shows that the list fills again. I make no claim about resets for this transition, because the count of rows and the name are what a user sees.

The test of the list that is opened late stops once it has counted two rows. A list that copied the findings in its constructor and never connected to later changes would pass. One more analysis with `/r/c` alone settles this: the late list must have one row named "c", and so must the list of the fixture. I assert the row count before I read the first row, so that a failure is reported as a wrong count and not as an empty text.

For the queue, I queue row 1 before row 0, with sizes 2 and 3. The queue appends, so it must hold `/r/b` with `2LL << 30U` bytes and then `/r/a` with `3LL << 30U`. This catches a handle that is built from the wrong row, as well as a queue that follows the list's order instead of the user's. The second queue case takes a handle from row 0, lets an analysis find nothing, and then queues the held handle. `NodeHandle` owns its `DiskNode`, so the item does not depend on the row that it came from, and `/r/a` must still be queued.

For `showOnMap`, the file that the tree lacks is `/home/user/old.iso`, which lies outside the scanned folder altogether. A comparison of the path with the scan root would pass that test and still be wrong. The scanner leaves small files out of the tree, so a path can lie below a scanned folder without having a node. `/r/in/left-out.iso` is such a path, because the fixture's tree has only the file `/r/in/caf\xe9` in that folder. The header of the state class promises the file manager for a file that the tree lacks, so the mode must stay `VizMode::safe` and the path must be revealed once.

The opposite direction needs a check as well. The test for an item of the tree looks at the mode and the focus, but it would accept an implementation that also opens the file manager. The word "instead" in the contract excludes that, so `workspace_.revealed` must be empty there. The same applies to a handle without a file: today that test checks the mode and the empty queue, and I add that nothing is revealed and that the queue panel stays closed. The panel starts closed, and only an item that is really queued should open it.

All of this stays within the test file. The cases rely on the fixture's `find`, `node` and `column`, on the public accessors of the session and on one more matcher, `IsEmpty`, from the gmock header that is already included. The comment at the top of the file summarises what is checked, so it should also mention that a late list follows the next analysis, that rows leave with their items, and that items can be queued after they have left. No existing check is dropped; the only expectation that changes its value is the second size text, and it changes because the item's size does.

@@ -1,7 +1,8 @@
 /*
  * Drives SafeListState through FoundListFixture, which feeds safe items into the post-scan
- * engines. It checks the text of each role, that a list opened late sees existing rows, that rows
- * stay stable across analyses, how items are queued for cleanup, and where showOnMap sends a path
+ * engines. It checks the text of each role, that a list opened late sees existing rows and follows
+ * the next analysis, that rows stay stable across analyses and leave with their items, how items
+ * are queued for cleanup, also after they have left the list, and where showOnMap sends a path
  * depending on whether the tree has it.
  */
 #include "app/panes/SafeListState.h"
@@ -19,13 +20,14 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-// The name is the text after the last '/'. Every item is 3 << 30 = 3,221,225,472 bytes, shown as
-// "3.0 GB", and caution picks the label.
-SafeItem scored(const std::string& path, int score, bool caution) {
+// The name is the text after the last '/'. The size is in units of 1 << 30 bytes, so the default of
+// 3 is shown as "3.0 GB", and caution picks the label.
+SafeItem scored(const std::string& path, int score, bool caution, long long gigabytes = 3) {
   return {.name = path.substr(path.rfind('/') + 1),
           .path = path,
-          .bytes = 3LL << 30U,
+          .bytes = gigabytes << 30U,
           .score = score,
           .label = caution ? "Keep / caution" : "Safe to remove",
           .caution = caution,
@@ -41,7 +43,7 @@
   EXPECT_EQ(state_->rows()->rowCount(), 0);
   // The first path ends in a byte that is not valid UTF-8, and the second holds a newline; both
   // must be replaced in the displayed text.
-  find({scored("/r/in/caf\xe9", 100, false), scored("/home/user/a\nb", 53, true)});
+  find({scored("/r/in/caf\xe9", 100, false), scored("/home/user/a\nb", 53, true, 2)});
   EXPECT_THAT(column(SafeListModel::NameRole), ElementsAre("caf\uFFFD", "a\uFFFDb"));
   EXPECT_THAT(column(SafeListModel::PlaceRole),
               ElementsAre("/r/in/caf\uFFFD", "/home/user/a\uFFFDb"));
@@ -50,25 +52,52 @@
   EXPECT_THAT(column(SafeListModel::CautionRole), ElementsAre("false", "true"));
   EXPECT_THAT(column(SafeListModel::VerdictRole),
               ElementsAre("Safe to remove · idle 6+ months", "Keep / caution · idle 6+ months"));
-  EXPECT_THAT(column(SafeListModel::SizeRole), ElementsAre("3.0 GB", "3.0 GB"));
+  EXPECT_THAT(column(SafeListModel::SizeRole), ElementsAre("3.0 GB", "2.0 GB"));
 }
 
 TEST_F(SafeList, a_list_that_is_opened_after_the_analysis_has_its_rows) {
   find({scored("/r/a", 100, false), scored("/r/b", 90, false)});
   SafeListState opened(session());
   EXPECT_EQ(opened.rows()->rowCount(), 2);
+  // From here on both lists follow the session.
+  find({scored("/r/c", 80, true)});
+  ASSERT_EQ(opened.rows()->rowCount(), 1);
+  EXPECT_EQ(opened.rows()->index(0).data(SafeListModel::NameRole).toString().toStdString(), "c");
+  EXPECT_THAT(column(SafeListModel::NameRole), ElementsAre("c"));
 }
 
 TEST_F(SafeList, items_of_the_next_analysis_keep_their_rows) {
   find({scored("/r/a", 100, false), scored("/r/b", 90, false)});
-  // /r/b sits at row 1 now. In the next analysis /r/a goes, /r/c arrives, and the persistent index
-  // must move to row 0 without a reset.
+  // /r/b sits at row 1 now. In the next analysis /r/a goes, /r/c arrives, and /r/b has new values.
+  // The index of /r/b must move to row 0 and that of /r/a must become invalid, without a reset.
+  const QPersistentModelIndex a = state_->rows()->index(0);
   const QPersistentModelIndex b = state_->rows()->index(1);
   const QSignalSpy resets(state_->rows(), &SafeListModel::modelReset);
-  find({scored("/r/b", 70, true), scored("/r/c", 50, true)});
+  find({scored("/r/b", 70, true, 5), scored("/r/c", 50, true)});
+  EXPECT_FALSE(a.isValid());
   EXPECT_EQ(b.row(), 0);
   EXPECT_THAT(column(SafeListModel::ScoreRole), ElementsAre("70", "50"));
+  EXPECT_THAT(column(SafeListModel::CautionRole), ElementsAre("true", "true"));
+  EXPECT_THAT(column(SafeListModel::SizeRole), ElementsAre("5.0 GB", "3.0 GB"));
   EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(SafeList, rows_take_the_order_of_the_next_analysis) {
+  find({scored("/r/a", 100, false, 2), scored("/r/b", 90, false)});
+  // The same two items, ranked the other way round.
+  find({scored("/r/b", 95, false), scored("/r/a", 40, true, 2)});
+  EXPECT_THAT(column(SafeListModel::NameRole), ElementsAre("b", "a"));
+  EXPECT_THAT(column(SafeListModel::ScoreRole), ElementsAre("95", "40"));
+  EXPECT_THAT(column(SafeListModel::SizeRole), ElementsAre("3.0 GB", "2.0 GB"));
+}
+
+TEST_F(SafeList, an_analysis_that_finds_nothing_empties_the_list) {
+  find({scored("/r/a", 100, false), scored("/r/b", 90, false)});
+  find({});
+  EXPECT_EQ(state_->rows()->rowCount(), 0);
+  // The empty list still follows the session and fills again.
+  find({scored("/r/c", 80, true)});
+  EXPECT_THAT(column(SafeListModel::NameRole), ElementsAre("c"));
 }
 
 TEST_F(SafeList, an_item_is_queued_as_a_file_with_its_name_path_and_size_alone) {
@@ -89,6 +118,28 @@
   EXPECT_TRUE(session().cleanupQueue().queueOpen());
 }
 
+TEST_F(SafeList, each_row_queues_its_own_item_in_the_order_of_the_actions) {
+  find({scored("/r/a", 100, false), scored("/r/b", 90, false, 2)});
+  state_->addToQueue(node(1));
+  state_->addToQueue(node(0));
+  const std::vector<DiskNode>& queue = session().cleanupQueue().queue();
+  ASSERT_EQ(queue.size(), 2U);
+  EXPECT_EQ(queue[0].path(), "/r/b");
+  EXPECT_EQ(queue[0].size(), 2LL << 30U);
+  EXPECT_EQ(queue[1].path(), "/r/a");
+  EXPECT_EQ(queue[1].size(), 3LL << 30U);
+}
+
+TEST_F(SafeList, an_item_that_has_left_the_list_can_still_be_queued) {
+  find({scored("/r/a", 100, false)});
+  // A view may still hold the handle of a row when the next analysis removes the row.
+  const NodeHandle held = node(0);
+  find({});
+  state_->addToQueue(held);
+  ASSERT_EQ(session().cleanupQueue().queue().size(), 1U);
+  EXPECT_EQ(session().cleanupQueue().queue().front().path(), "/r/a");
+}
+
 TEST_F(SafeList, an_item_of_the_tree_is_shown_on_the_map) {
   find({scored("/r/in/caf\xe9", 100, false)});
   session().shown().setVizMode(VizMode::safe);
@@ -96,6 +147,16 @@
   state_->showOnMap(node(0));
   EXPECT_EQ(session().shown().vizMode(), VizMode::treemap);
   EXPECT_EQ(session().selection().focused()->path(), "/r/in/caf\xe9");
+  EXPECT_THAT(workspace_.revealed, IsEmpty());
+}
+
+TEST_F(SafeList, a_file_that_the_scan_left_out_is_shown_in_the_file_manager) {
+  // The tree has the folder /r/in, but not this file in it.
+  find({scored("/r/in/left-out.iso", 64, true)});
+  session().shown().setVizMode(VizMode::safe);
+  state_->showOnMap(node(0));
+  EXPECT_EQ(session().shown().vizMode(), VizMode::safe);
+  EXPECT_THAT(workspace_.revealed, ElementsAre(ElementsAre("/r/in/left-out.iso")));
 }
 
 TEST_F(SafeList, an_item_that_the_tree_lacks_is_shown_in_the_file_manager) {
@@ -115,7 +176,9 @@
   state_->showOnMap(NodeHandle());
   state_->addToQueue(NodeHandle());
   EXPECT_EQ(session().shown().vizMode(), VizMode::safe);
+  EXPECT_THAT(workspace_.revealed, IsEmpty());
   EXPECT_TRUE(session().cleanupQueue().queue().empty());
+  EXPECT_FALSE(session().cleanupQueue().queueOpen());
 }
 
 }  // namespace
